The inventory route tests only probe drives that are marked gone, so they pin down the order of the attempts but not where the attempts end. An engine that kept trying routes after a drive had answered, or recorded it under the wrong route, would still pass them. Please cover an ATA drive and an NVMe drive that both answer their first route: the probe should succeed, try no further route and record the drive under the route that answered. The failing probes should also be checked to leave the drive list empty.

Both fixture tests install a machine whose single drive has the gone fault, call GetDiskInfo and compare the log lines with the expected chain. That is a good way to see every route, because nothing answers and nothing cuts the chain short. It also means that each GetDiskInfo call in these tests is wrapped in EXPECT_FALSE. The order of the routes is pinned down, but what happens when one of them succeeds is not.

That is a real gap, because the order only matters if the chain stops at the first answer. Suppose GetDiskInfo identified an ATA drive at `DoIdentifyDevicePd(0, 0xA0) - 1`, carried on to the attempt at 0xB0 and then recorded the drive. The present checks would not notice, since they never see a drive that answers. The same holds for an NVMe drive that answers the storage query and is then also sent the vendor-specific requests.

The failing side has a smaller gap. A false return says that the probe gave up, but no check looks at the engine's list afterwards. GetDiskInfo is documented to record a disk when one of its routes answers IDENTIFY, so after probes that all fail on a fresh engine, `vars.Count()` has to be 0. One check per test is enough: in the ATA test it can stand after the last of the three probes and cover all of them, because a record left by any one of them would still be in the list.

For the succeeding side I need the same NVMe drive twice, once gone and once healthy. The present test builds it inline and sets the fault on the same object, so copying those lines into a second test would leave two descriptions to keep in step. I move the description into NvmeDrive and the fault into GoneDrive, which takes any drive and returns it with the fault set. The ATA test can then use GoneDrive as well. The model text and the firmware text change to neutral ones on the way, which is harmless because no check reads them.

The helpers are free functions in the anonymous namespace, in the same style as AtaDrive and MachineOf, which the tests already call. Making them members of InventoryRouteTest would work too, but they need nothing from the fixture, and the comment above that class says that it adds nothing to InventoryTest. Keeping them outside leaves that comment true.

The checks on a successful probe cannot compare the whole log the way the gone NVMe test does. After an answer the engine goes on to read SMART or health data and probably logs some of that, and those lines are not what these tests are about. RoutesTried therefore keeps only the lines that start with `DoIdentifyDevice`, which is how every identify attempt in the expected chains begins. Comparing that filtered list for equality is stricter than checking that a few named lines are absent, because an attempt nobody thought to name would also fail the test.

The filter has one blind spot. The bridge branch announces itself with `else (USB-HDD)`, which does not start with that prefix, so an NVMe probe that wandered into the bridges could slip past it. The NVMe test therefore also checks on the unfiltered lines that this text is missing.

Take the NVMe drive at physical drive 0 with the NVMe interface hint. With the gone fault the log is `GetDiskInfo`, the three NVMe identify lines and `else (USB-HDD)`, and the call returns false; that expectation stays as it is and gains a count of 0. Without the fault the call has to return true, RoutesTried has to give exactly `DoIdentifyDeviceNVMeStorageQuery`, and the one record has to carry CMD_TYPE_NVME_STORAGE_QUERY.

For ATA, I use the address of the gone probe: physical drive 0 with SCSI port 1 and target 2. This matters, because a probe without a SCSI address might skip the miniport simply for lack of one, and its absence would prove little. The gone drive runs through the attempts numbered 1 to 4 and ends at `DoIdentifyDeviceScsi(1, 2) - 4`. The healthy drive has to stop with `DoIdentifyDevicePd(0, 0xA0) - 1` as its only attempt, and its record has to say CMD_TYPE_PHYSICAL_DRIVE with TARGET_FIRST_DEVICE as its target. The simulated drive answers to 0xA0 by default, so the description needs no extra setting.

Checking the record as well as the log is deliberate. The log shows what was tried, while CommandType decides which route later SMART reads use, so a drive filed under the wrong route would be wrong even after a perfect chain. I use ASSERT_EQ for the count of 1, because the next lines index `vars[0]`, and reading that slot means nothing when the list is empty.

I leave out drives that answer only a later route, such as one at the second device select value. They would be worth having, but they depend on how the machine description spells that setting, which still has to be checked. The opening comment of the tests says that a gone drive makes the call return false, so I extend it to say that nothing is recorded then and that a drive which answers ends the chain.

@@ -3,7 +3,8 @@
  * collects during one call, and that the route table gives nothing for command types it has no
  * entry for. Each fixture test first installs a simulated machine with Machine and then calls the
  * engine. A drive marked gone answers no route, so every route in the chain shows up in the log
- * and the call returns false.
+ * and the call returns false and records nothing. A drive that answers ends the chain at that
+ * route and is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,60 @@
 // setup.
 class InventoryRouteTest : public InventoryTest {};
 
+// An NVMe drive that answers the storage query. It starts from an ATA drive and drops its identify
+// and SMART data, so only the NVMe block can answer.
+Json NvmeDrive() {
+    Json drive = AtaDrive(0, "Test NVMe", "NV0");
+    drive.erase("identify");
+    drive.erase("smart");
+    drive["route"] = "nvme-storage-query";
+    drive["nvme"] = {{"model", "Test NVMe"}, {"serial", "NV0"}, {"firmware", "NF01"}};
+    return drive;
+}
+
+// The drive made to answer none of the routes, so that every one is tried.
+Json GoneDrive(Json drive) {
+    drive["faults"] = {{"gone", true}};
+    return drive;
+}
+
+// The identify attempts among the log lines, in their order.
+LogLines RoutesTried(const LogLines& lines) {
+    LogLines tried;
+    for (const std::string& line : lines)
+        if (line.starts_with("DoIdentifyDevice")) tried.push_back(line);
+    return tried;
+}
+
 TEST_F(InventoryRouteTest, NvmeRoutesAreTriedInOrderBeforeTheBridges) {
-    // Starts from an ATA drive and drops its identify and SMART data, so only the NVMe block can
-    // answer.
-    Json nvme = AtaDrive(0, "Orvel NVMe", "NV0");
-    nvme.erase("identify");
-    nvme.erase("smart");
-    nvme["route"] = "nvme-storage-query";
-    nvme["nvme"] = {{"model", "Orvel NVMe P5"}, {"serial", "NV0"}, {"firmware", "P5N1"}};
-    // A drive that answers none of the routes, so that every one is tried.
-    nvme["faults"] = {{"gone", true}};
-    Machine(MachineOf(Json::array({nvme})));
+    Machine(MachineOf(Json::array({GoneDrive(NvmeDrive())})));
     // Created after the machine is installed, so it collects only the lines of the one GetDiskInfo
     // call below.
     LogWatch watch;
     EXPECT_FALSE(
         Engine().GetDiskInfo({.physicalDriveId = 0}, {.interfaceType = INTERFACE_TYPE_NVME}));
+    EXPECT_EQ(Engine().vars.Count(), 0);
     // The three NVMe routes come first in this order, and the bridge branch is entered last.
     EXPECT_EQ(watch.Messages(), (LogLines{"GetDiskInfo", "DoIdentifyDeviceNVMeStorageQuery",
                                           "DoIdentifyDeviceNVMeSamsung",
                                           "DoIdentifyDeviceNVMeIntel", "else (USB-HDD)"}));
 }
 
+TEST_F(InventoryRouteTest, NvmeChainStopsAtTheRouteThatAnswers) {
+    Machine(MachineOf(Json::array({NvmeDrive()})));
+    LogWatch watch;
+    EXPECT_TRUE(
+        Engine().GetDiskInfo({.physicalDriveId = 0}, {.interfaceType = INTERFACE_TYPE_NVME}));
+    const LogLines lines = watch.Messages();
+    EXPECT_EQ(RoutesTried(lines), (LogLines{"DoIdentifyDeviceNVMeStorageQuery"}));
+    // The bridge branch logs a line that is no identify attempt, so it is looked for by itself.
+    EXPECT_FALSE(Has(lines, "else (USB-HDD)"));
+    ASSERT_EQ(Engine().vars.Count(), 1);
+    EXPECT_EQ(Engine().vars[0].CommandType, CMD_TYPE_NVME_STORAGE_QUERY);
+}
+
 TEST_F(InventoryRouteTest, AtaDisksFallBackToTheScsiMiniportOnlyWhereItHelps) {
-    Json gone = AtaDrive(0, "Orvel Gone", "GONE0");
-    gone["faults"] = {{"gone", true}};
-    Machine(MachineOf(Json::array({gone})));
+    Machine(MachineOf(Json::array({GoneDrive(AtaDrive(0, "Test Gone", "GONE0"))})));
     LogWatch watch;
     EXPECT_FALSE(Engine().GetDiskInfo(
         {.physicalDriveId = 0, .scsiPort = 1, .scsiTargetId = 2, .scsiBus = 0}, {}));
@@ -70,6 +99,21 @@
     EXPECT_FALSE(Engine().GetDiskInfo(portOnly, {.interfaceType = INTERFACE_TYPE_USB}));
     // A USB disk with no drive number gets no route at all.
     EXPECT_EQ(bridge.Messages(), (LogLines{"GetDiskInfo"}));
+    // None of the three failed probes left a record.
+    EXPECT_EQ(Engine().vars.Count(), 0);
+}
+
+TEST_F(InventoryRouteTest, AtaChainStopsAtTheRouteThatAnswers) {
+    Machine(MachineOf(Json::array({AtaDrive(0, "Test ATA", "ATA0")})));
+    LogWatch watch;
+    // The address has a SCSI part too, so the miniport is left out because of the answer and not
+    // for want of an address.
+    EXPECT_TRUE(Engine().GetDiskInfo(
+        {.physicalDriveId = 0, .scsiPort = 1, .scsiTargetId = 2, .scsiBus = 0}, {}));
+    EXPECT_EQ(RoutesTried(watch.Messages()), (LogLines{"DoIdentifyDevicePd(0, 0xA0) - 1"}));
+    ASSERT_EQ(Engine().vars.Count(), 1);
+    EXPECT_EQ(Engine().vars[0].CommandType, CMD_TYPE_PHYSICAL_DRIVE);
+    EXPECT_EQ(Engine().vars[0].Address.target, TARGET_FIRST_DEVICE);
 }
 
 TEST(RouteTableTest, OnlyBuiltRoutesAnswer) {
